The planted-file test for the relay depends on how long the temporary folder's path is. When the path of the planted socket is too long for a Unix socket address, the socket lands under a cut-off name and the test then blames the relay code. The socket cases should plant the socket exactly where intended under such a folder too, and a socket that cannot be set up should fail as a setup problem.

The `Kind::Socket` case copies `planted` into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` bytes. That array holds 108 bytes on Linux and 104 on macOS. A longer path is cut without any error, and `::bind` can still succeed on the shortened name. The `ASSERT_EQ` on `::bind` then passes although nothing exists at `planted`, so the code under test meets an ordinary missing file where the test means it to meet a socket.

Take a temporary directory whose own path is 60 characters long. `TempDir` adds 17 characters for its folder, and the relayed log adds 46 more below it, `/root/apps/kvl/library/log/dev-a.relayed.jsonl`. The full path is 123 characters, but on Linux only 107 are copied, so the present code binds a socket named `dev` in the log folder. An apply can then probably create the log normally, and the expectation of a refusal fails for a reason unrelated to the relay. Under `/tmp` the same path has 67 characters and fits, which is why the weakness stays hidden there.

I bind the socket under the one-letter name `s` directly in the test's temporary folder and then rename it to `planted`. A socket's directory entry can be renamed like any other, and both names lie below the same `TempDir`, so the rename stays on one file system. In the 60-character example the bound path is 79 characters, and the socket still ends up at the full 123-character path. With `/tmp` the bound path is 23 characters, and the socket again ends up at `planted`.

Merely asserting that `planted` fits would make the failure honest, but the test would still be unusable under a deep temporary folder. Calling `mknod` with a socket type would avoid the address limit, but it needs privileges on some systems. Changing the working directory to bind a relative name would affect the whole process, including any server threads. A small helper with a rename has none of these drawbacks, and it keeps the switch short.

The short name can still be too long if the temporary folder is extremely deep, so the helper checks its length before copying it and fails with the path in the message. It also checks the descriptor from `::socket`, which goes unchecked today, and closes it before asserting on the result of `::bind`, so a failed bind no longer leaks it. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. Finally, the helper asserts that `planted` really is a socket, which pins down the precondition the remaining checks rely on. The FIFO and link cases need no such treatment, because neither passes its path through a socket address.

@@ -702,6 +702,24 @@
   dispatcher.reset();
 }
 
+// Leaves a socket at `planted`, below `dir`. A socket address holds only about a hundred bytes
+// of path and the temporary folder may be deep, so the socket is bound under a short name in
+// `dir` and then moved into place.
+void plant_socket(const std::filesystem::path& dir, const std::filesystem::path& planted) {
+  const std::string short_path = (dir / "s").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(short_path.size(), sizeof address.sun_path) << short_path;
+  std::memcpy(address.sun_path, short_path.c_str(), short_path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << short_path;
+  std::filesystem::rename(short_path, planted);
+  ASSERT_TRUE(std::filesystem::is_socket(planted)) << planted;
+}
+
 // A FIFO, a socket or a link that another device planted in the shared root in place of a
 // device's log, of the log folder or of a folder above it: neither a pull's apply, a round nor
 // the live stream waits on it, writes through it or keeps quiet about it, and a stopped
@@ -735,15 +753,9 @@
         std::filesystem::create_directories(planted.parent_path());
         switch (kind) {
           case Kind::Fifo: ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0); break;
-          case Kind::Socket: {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, planted.c_str(), sizeof address.sun_path - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
+          case Kind::Socket:
+            ASSERT_NO_FATAL_FAILURE(plant_socket(dir.path(), planted));
             break;
-          }
           case Kind::Link:
             std::filesystem::create_symlink(
                 place == Place::PeerLog ? outside / "private.txt" : outside, planted);
